The per-frame match benchmarks report one mean over frames that are not alike. They are meant to time rallies, but only the first game is run past its intro beforehand. When a game ends, the next one is timed from its first intro frame. The mean also blends frames with a shuttle flying to the user, frames with one flying back and frames with none, so a regression in one phase is diluted. Time only frames past the intro in these benchmarks, later games included, and report the match frame and the scripted user's cost separately for each phase, with each phase's share of frames.

The four per-frame benchmarks, MatchFrameWithAutopilot, MatchFrameUserIdle, ScriptedUserPerFrame and MatchFrameWithExtraObjects, share one shape. Each makes a session, steps it 600 times untimed, then times frames in the benchmark loop. The comment on timeMatchFrames says what the 600 steps are for: the frames should be past the intro and into the rallies.

That holds for the first game only. When victory leaves state::Victory::Running, timeMatchFrames pauses the clock, calls enter("MATCH_CHALLENGE") and resumes at once. The next timed iteration is then the first frame of the new game's intro. MatchFrameWithExtraObjects does the same, with the extra objects put back before the clock resumes. ScriptedUserPerFrame never pauses because it uses manual time, but it also goes straight on to timing the new game's first frame.

A worked example shows the size of the error. Suppose each game takes 20000 frames from entering the screen to its end, and a run covers two games. Today the first game contributes 19400 timed frames and the second contributes 20000, of which 600 are intro frames. With the intro stepped after every restart, both games contribute 19400 frames. The error is small per game, but its weight depends on how many restarts fall into the run, and the iteration count decides that. A change in speed therefore also changes what is being averaged.

The second problem is the blend of phases. The mean says nothing about which frames became slower. The scripted user's work in particular probably depends strongly on the phase: it reads an incoming shuttle's flight ahead, and it has no such flight to read while no shuttle is in the air. If its cost rises only for incoming shuttles, ScriptedUserPerFrame shows that rise scaled down by the fraction of such frames.

I first want one place that knows how to keep a match in its rallies, because the same setup is written out three times and the restart is wrong in each. A small class, RallyMatch, owns the session and the null canvas. Its constructor skips the intro, and startAgain enters the screen and skips the intro again. The benchmarks keep deciding when to restart, since some of them have to stop the clock around it.

The scripted user needs care. MatchFrameWithAutopilot uses the autopilot inside the session, so its cost is part of the frame. ScriptedUserPerFrame builds its own game::Autopilot so that play can be timed alone. I keep both arrangements and name them, together with the idle case, in an enum called User. For the separate pilot, skipIntro must call playUser before each step, as the present warm-up does through playFrame. Otherwise the first game would differ from the one timed today.

The seed stays 5 for the session and for the separate pilot, now as kSeed, and the 600 becomes kIntroFrames. MatchFrameLateVsEarly warms up its early game with the same literal, so it takes the constant too. Its behaviour does not change, because the value is the same.

For the phases I considered putting three counters on the existing benchmarks. That would need a clock read around every frame of MatchFrameWithAutopilot and MatchFrameUserIdle, which today are timed by the loop as a whole. It would shift their numbers and make them harder to compare with earlier runs. Separate benchmarks leave those two on loop timing and give each phase a result line of its own, which comparison tools can follow by name.

So timePhase takes a phase, a user and a function that plays one frame and returns the seconds that matter. In each iteration it plays the match on, untimed, until phaseOf reports the wanted phase, and then reports one timed frame through SetIterationTime. The phase is read before the frame is played. That is the state the scripted user looks at, so the same reading serves both the user's cost and the world's step.

Manual time is the right tool here. Several untimed frames may lie between two timed ones, and calling PauseTiming and ResumeTiming around each gap would add overhead to every iteration. The cost of manual time is two steady_clock reads around a short piece of work. It is a constant addition to every phase, so a comparison between phases or between runs is still fair, though the phase numbers will sit slightly above the loop-timed ones.

The share counter ties the phases back to the whole. Every frame past the intro that the benchmark plays is counted, whether timed or stepped over, and share is the iterations divided by that count. If 1000 incoming frames are timed and 1500 other frames are passed on the way, frames is 2500 and share is 0.4. Weighting the phase times by their shares gives roughly the overall frame cost. It is only roughly equal because each phase benchmark chooses its own number of iterations and so covers a different length of play.

The wait for a phase could in principle go on for ever, for instance if a change to the game stopped the scripted user from ever returning a shuttle. The file already has kFrameCap, half an hour of play at 30 * 60 * 60 frames, as the point past which a game will never end. I use the same limit for one wait and call SkipWithError when it is reached, so the benchmark reports a failure and does not hang. Returning straight afterwards also avoids computing a share from nothing.

MatchFrameWithExtraObjects has an ordering detail. At the start it steps the intro first and adds the objects afterwards. After a restart the objects have to be created again, because entering the screen presumably clears them, and I add them after startAgain so that both games are prepared in the same way. Both calls stay inside the paused section, so the longer restart is not charged to the frame.

Existing benchmark names stay as they are, so filters keep working. In long runs their means will move slightly, because restarted intros no longer count. There is no assertion to write in a benchmark file. What deserves checking is that the six new entries each finish without the skip error, and that the three shares of MatchFrameInPhase add up to about 1. The shares of ScriptedUserInPhase should do the same.

@@ -1,6 +1,7 @@
 // The single match: one frame (update and draw on the null canvas) with the scripted user
-// and with the user idle, the scripted user's own cost, a frame late in a game against an
-// early one, a frame with many extra objects, and a whole headless game to 21 points.
+// and with the user idle, the scripted user's own cost, both costs in each phase of play,
+// a frame late in a game against an early one, a frame with many extra objects, and a whole
+// headless game to 21 points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/session.h"
@@ -19,6 +21,10 @@
 
 constexpr int kSkill = 150;
 constexpr int kLevel = 2;
+// The seed of the matches whose frames are timed one by one.
+constexpr std::uint64_t kSeed = 5;
+// Frames from entering the match screen until the intro is over and the rallies are on.
+constexpr int kIntroFrames = 600;
 // A game that has not ended after this long (half an hour of play) never will.
 constexpr int kFrameCap = 30 * 60 * 60;
 
@@ -41,51 +47,94 @@
     return session;
 }
 
-// Match frames past the intro, into the rallies; a game that ends starts again untimed.
-void timeMatchFrames(benchmark::State& state, bool autopilot) {
-    auto session = matchSession(5, autopilot);
-    runtime::NullCanvas canvas(&session->assets());
-    for (int i = 0; i < 600; ++i) session->step(canvas);
-    for (auto _ : state) {
-        session->step(canvas);
-        if (session->values().match.victory != state::Victory::Running) {
+// Who plays the user's side: nobody, the session's own scripted user as part of the frame,
+// or a scripted user apart from the session, whose play can be timed on its own.
+enum class User { Idle, Scripted, ScriptedApart };
+
+// A match held in its rallies: past the intro once it is made, and past the new game's
+// intro once it has started again.
+class RallyMatch {
+  public:
+    explicit RallyMatch(User user)
+        : session_(matchSession(kSeed, user == User::Scripted)), canvas_(&session_->assets()) {
+        if (user == User::ScriptedApart) pilot_.emplace(kSeed);
+        skipIntro();
+    }
+    game::Session& session() { return *session_; }
+    bool ended() const { return session_->values().match.victory != state::Victory::Running; }
+    // The keys of the scripted user apart, for the next step; nothing for the other users.
+    void playUser() {
+        if (pilot_) pilot_->play(session_->world(), session_->input());
+    }
+    void step() { session_->step(canvas_); }
+    void startAgain() {
+        session_->world().enter("MATCH_CHALLENGE");
+        skipIntro();
+    }
+
+  private:
+    void skipIntro() {
+        for (int i = 0; i < kIntroFrames; ++i) {
+            playUser();
+            step();
+        }
+    }
+
+    std::unique_ptr<game::Session> session_;
+    runtime::NullCanvas canvas_;
+    std::optional<game::Autopilot> pilot_;
+};
+
+// The seconds a call takes.
+template <class F>
+double secondsOf(F&& call) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each plays one frame: the seconds of the session's step, and those of the user apart.
+double timedStep(RallyMatch& match) {
+    return secondsOf([&] { match.step(); });
+}
+double timedUser(RallyMatch& match) {
+    const double taken = secondsOf([&] { match.playUser(); });
+    match.step();
+    return taken;
+}
+
+// Match frames past the intro, into the rallies; a game that ends starts again, and passes
+// its intro, untimed.
+void timeMatchFrames(benchmark::State& state, User user) {
+    RallyMatch match(user);
+    for (auto _ : state) {
+        match.step();
+        if (match.ended()) {
             state.PauseTiming();
-            session->world().enter("MATCH_CHALLENGE");
+            match.startAgain();
             state.ResumeTiming();
         }
     }
 }
 
 void MatchFrameWithAutopilot(benchmark::State& state) {
-    timeMatchFrames(state, true);
+    timeMatchFrames(state, User::Scripted);
 }
 BENCHMARK(MatchFrameWithAutopilot);
 
 // Nobody plays the user's side: the opponent serves and wins its points on its own.
 void MatchFrameUserIdle(benchmark::State& state) {
-    timeMatchFrames(state, false);
+    timeMatchFrames(state, User::Idle);
 }
 BENCHMARK(MatchFrameUserIdle);
 
 // The scripted user's look at the world and its keys, timed apart from the frame it plays.
 void ScriptedUserPerFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    auto session = matchSession(5, false);
-    game::Autopilot pilot(5);
-    runtime::NullCanvas canvas(&session->assets());
-    auto playFrame = [&] {
-        const auto start = Clock::now();
-        pilot.play(session->world(), session->input());
-        const auto end = Clock::now();
-        session->step(canvas);
-        return std::chrono::duration<double>(end - start).count();
-    };
-    for (int i = 0; i < 600; ++i) playFrame();
-    for (auto _ : state) {
-        state.SetIterationTime(playFrame());
-        if (session->values().match.victory != state::Victory::Running) {
-            session->world().enter("MATCH_CHALLENGE");
-        }
+    RallyMatch match(User::ScriptedApart);
+    for (auto _ : state) {
+        state.SetIterationTime(timedUser(match));
+        if (match.ended()) match.startAgain();
     }
 }
 BENCHMARK(ScriptedUserPerFrame)->UseManualTime();
@@ -100,6 +149,45 @@
     if (world.exists(rally::VOR::kKind)) return kReturning;
     return kNoShuttle;
 }
+
+// The frames of one phase of play, each played and timed by `timed`; the match is played on
+// untimed from one to the next. share: the part of all frames past the intro that are in
+// the phase, so the phases' times weighted by their shares make up about the whole mean.
+void timePhase(benchmark::State& state, Phase phase, User user, double (*timed)(RallyMatch&)) {
+    RallyMatch match(user);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        int waited = 0;
+        for (; phaseOf(match.session().world()) != phase; ++waited) {
+            if (waited == kFrameCap) {
+                state.SkipWithError("no frame of this phase in half an hour of play");
+                return;
+            }
+            match.playUser();
+            match.step();
+            if (match.ended()) match.startAgain();
+        }
+        state.SetIterationTime(timed(match));
+        if (match.ended()) match.startAgain();
+        frames += waited + 1;
+    }
+    state.counters["share"] = benchmark::Counter(static_cast<double>(state.iterations()) /
+                                                 static_cast<double>(frames));
+}
+
+void MatchFrameInPhase(benchmark::State& state, Phase phase) {
+    timePhase(state, phase, User::Scripted, timedStep);
+}
+BENCHMARK_CAPTURE(MatchFrameInPhase, incoming, kIncoming)->UseManualTime();
+BENCHMARK_CAPTURE(MatchFrameInPhase, returning, kReturning)->UseManualTime();
+BENCHMARK_CAPTURE(MatchFrameInPhase, no_shuttle, kNoShuttle)->UseManualTime();
+
+void ScriptedUserInPhase(benchmark::State& state, Phase phase) {
+    timePhase(state, phase, User::ScriptedApart, timedUser);
+}
+BENCHMARK_CAPTURE(ScriptedUserInPhase, incoming, kIncoming)->UseManualTime();
+BENCHMARK_CAPTURE(ScriptedUserInPhase, returning, kReturning)->UseManualTime();
+BENCHMARK_CAPTURE(ScriptedUserInPhase, no_shuttle, kNoShuttle)->UseManualTime();
 
 // One stretch of a game, replayed: the same seed gives the same frames every time, so a
 // frame's cost is the least it took over the replays, clear of the machine's other work.
@@ -191,7 +279,7 @@
                 const auto at = static_cast<std::size_t>(g);
                 TimedGame start(seed, early[at], kStretchFrames);
                 TimedGame end(seed, late[at], kStretchFrames);
-                for (int i = 0; i < 600; ++i) start.session().step(start.canvas());
+                for (int i = 0; i < kIntroFrames; ++i) start.session().step(start.canvas());
                 const state::GameValues& v = end.session().values();
                 while (end.running() && std::max(v.match.scorej, v.match.scoreadv) < kLatePoints) {
                     end.session().step(end.canvas());
@@ -224,12 +312,10 @@
 // The user-idle frame with extra objects of no kind of the game's standing on the court,
 // each with a picture to count, box and draw: the frame should grow by their own cost only.
 void MatchFrameWithExtraObjects(benchmark::State& state) {
-    auto session = matchSession(5, false);
-    runtime::NullCanvas canvas(&session->assets());
-    for (int i = 0; i < 600; ++i) session->step(canvas);
+    RallyMatch match(User::Idle);
     const auto extra = static_cast<int>(state.range(0));
     auto addExtra = [&] {
-        runtime::World& world = session->world();
+        runtime::World& world = match.session().world();
         for (int i = 0; i < extra; ++i) {
             runtime::Object& o = world.create("bench_extra", 100 + i % 600, 200 + i % 900);
             o.picture = "CO";
@@ -238,10 +324,10 @@
     };
     addExtra();
     for (auto _ : state) {
-        session->step(canvas);
-        if (session->values().match.victory != state::Victory::Running) {
+        match.step();
+        if (match.ended()) {
             state.PauseTiming();
-            session->world().enter("MATCH_CHALLENGE");
+            match.startAgain();
             addExtra();
             state.ResumeTiming();
         }
